A prototype cell's reuse identifier and custom size are kept on the cell but not written into generated code. As a result, nobody learns when such a value is unusable. A cell with an empty `reuseIdentifier`, or with a `customSize` whose width or height is negative or not a number, is read without any complaint.

Record a processing error on the property in these cases, naming the attribute and the text found. The properties must stay readable and stay out of the generated code. Zero sides remain acceptable, and a size with a missing side must not gain a second error.

The cell treats two values specially. In `propertyForAttribute`, `reuseIdentifier` becomes a `StringProperty`. In `propertyForKeyedNode`, a `size` node with the key `customSize` becomes a `SizeProperty`. Both lose `PropertyTraits::isEncodableProperty` before they are returned, so they remain on the element for lookup but produce no statement. That part is right and I want to keep it.

The gap follows from that cleared trait. `NumberStructureProperty` does not write a field that is not a plain number and records `UnableToEncode` instead, but this belongs to producing the value for code. A property that is never encoded probably never has its value requested, so that check does not run for `customSize`. The reuse identifier has a similar problem: the present branch builds the property from whatever text it receives and returns it, even when the text is empty. These two values therefore need a check when they are read, because there is no later step that would catch them.

I considered calling `value` on the size to trigger the existing check, but it needs an `EncodingContext`, which this hook does not have. It would also record an encoding error, and `Element` clears encoding errors when it is prepared. A problem in the document belongs among the processing errors, which `Property` already lets me add through `addProcessingError`. Leaving the encodable trait on is no option either, since the size and identifier would then become statements in the cell's class.

For the error kind I choose `UnexpectedValue`, which carries a key and a value. That is exactly what someone needs in order to find the fault: `width` together with the offending text, or `reuseIdentifier` together with an empty text. The error goes on the property and not on the cell, so it stays with the value it describes, and the element's `allProcessingErrors` already gathers the errors of its properties. When both sides are bad, each one gets its own error, because a single error would hide the second fault until the first is fixed.

Deciding what counts as a usable side needs some care. I read the text through a string stream with the classic locale, so that the decimal point is always a dot whatever the global locale is. I also turn off whitespace skipping and require the stream to be at its end after the number. Otherwise `50pt` would pass as 50. Exponent forms are accepted, since interface documents can contain very small numbers written that way. Zero is accepted, because it is a plain number and I have no grounds in this code to call it a mistake. Negative numbers are refused, since a cell cannot have a negative width or height.

The missing side is the subtle case. `SizeProperty` already records a missing side itself, and its fields are read all together or not at all, so a size without a `height` gives empty text for both sides. If I checked those empty texts, the same fault would yield three errors in place of one. I therefore skip the check when both sides are empty. When only one side is empty, the other shows that the fields were read, so the empty one really is a bad value and gets reported.

Take a `customSize` node with `width="abc"` and `height="50"`. Today the branch clears the trait and returns the size with no complaint from this code. With the check, the same property comes back, still without its encodable trait, but it carries one `UnexpectedValue` with the key `width` and the value `abc`. With `width="-10.0"` and `height="44.0"`, it carries one error for `width` with the text `-10.0`. A size of `128` by `0.0` returns exactly as before.

For the identifier, `reuseIdentifier="Cell"` goes through the branch as it does now. An empty `reuseIdentifier` still gives a `StringProperty`, now with one error under that name. I only look at the attribute when it is present; a cell without it never enters this branch, and whether that should be reported is a separate question.

Tests should pin down the error count and contents for a non-numeric side, a negative side, two bad sides and trailing text after a number, as well as the empty identifier. They should also confirm that zero and ordinary sizes add no error, that a missing side keeps the single error it has today, and that the encodable trait is still cleared in the faulty cases. Any existing sample document with such a value would now show an additional processing error, which is the visible effect I intend.

@@ -2,7 +2,8 @@
  * Maps a prototype cell's nodes to elements and properties. A view child becomes a content view
  * element, which drops its own variable during prepare and takes the name of the cell's property.
  * Attributes and sizes that serve the document alone still become properties, but with their
- * encodable trait cleared. Once the cell is processed, it is marked as defining a file.
+ * encodable trait cleared. Nothing encodes them, so their values are checked here, as they are
+ * read. Once the cell is processed, it is marked as defining a file.
  */
 #include "OndrixKit/Parsing/Elements/Views/ScrollView/CollectionView/CollectionViewCellElement.h"
 
@@ -11,6 +12,10 @@
 #include "OndrixKit/Parsing/Properties/Complex/NumberStructureProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/StringProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/TraitEditing.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace ondrix {
 
@@ -35,6 +40,37 @@
     return views;
 }
 
+namespace {
+
+// Whether the text is one number that can be a side of a cell: zero or more, with nothing before or
+// after it. The classic locale keeps "." as the decimal point whatever the global locale is.
+bool isCellSide(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double side = 0;
+    return (stream >> std::noskipws >> side) && stream.eof() && side >= 0;
+}
+
+void checkSide(SizeProperty& size, const std::string& name, const std::string& text)
+{
+    if (!isCellSide(text))
+        size.addProcessingError(OndrixError::Kind::UnexpectedValue{name, text}, __FILE__, __LINE__);
+}
+
+// Records each side that is no usable number, so two bad sides give two errors.
+void checkCustomSize(SizeProperty& size)
+{
+    // The sides are read together or not at all: both are empty when one is missing, which the
+    // property has recorded itself.
+    if (size.width().empty() && size.height().empty())
+        return;
+    checkSide(size, "width", size.width());
+    checkSide(size, "height", size.height());
+}
+
+}  // namespace
+
 std::shared_ptr<Property> CollectionViewCellElement::propertyForAttribute(const AttributeType& attribute,
                                                                           const std::string& value)
 {
@@ -43,6 +79,11 @@
         // The property is still returned and so stays readable on the element; without its
         // encodable trait it is not written as a statement.
         clearTrait(*identifier, PropertyTraits::isEncodableProperty);
+        // No cell can be asked for by an empty identifier.
+        if (value.empty()) {
+            identifier->addProcessingError(OndrixError::Kind::UnexpectedValue{attribute.attributeName(), value},
+                                           __FILE__, __LINE__);
+        }
         return identifier;
     }
     return UKViewElement::propertyForAttribute(attribute, value);
@@ -54,6 +95,8 @@
     if (node->tag().name() == "size" && key == "customSize") {
         auto size = makeProperty<SizeProperty>(*this, node, key);
         clearTrait(*size, PropertyTraits::isEncodableProperty);
+        // The check made while encoding a size is not reached without the trait.
+        checkCustomSize(*size);
         return size;
     }
     return makeKeyedProperty(node, key, *this);
